Asking about one window of another process costs more than it should. ForeignWindowInfo gets a handle that already carries the process id, yet it goes through the directory and the entries of other live processes until it meets the window, or through all of them when the window is gone. Make that lookup's file reading independent of how many other processes list windows. Answers and reported ids must stay the same. It is fine if such a lookup clears away leftovers of the named process only, as long as searches by name still clear every dead process they come across.

ForeignWindowInfo splits the handle at once: wanted is the high 32 bits, the process id, and wantedHwnd is the low half. It then hands a callback to ForEachForeignEntry, which lists the directory, collects the process ids and calls ReadEntries for each live one. The callback throws away every entry whose pid is not wanted. So the one fact that would narrow the search is applied only after the files have been read.

This matters because the function answers questions about a single window, and programs ask those often. The window code returns its result directly as a yes or no answer, and also uses it to obtain a window's process and thread ids. Posting a message to another process's window probably goes through the same check before anything is sent. The cost of each call grows with the number of processes in the session, although only one file can hold the answer.

Take processes 100, 200 and 300, each with an entry, and the handle 0x000000C800010001, which means process 200 and window 0x10001. Under the present lines, the call lists the directory and may read 100.wnd and 300.wnd before 200.wnd, depending on the order in which readdir returns the names. If window 0x10001 is no longer listed, all three files are read before the answer is false. Under the new lines, 200.wnd is the only entry file read in both cases, and the directory is not listed at all.

I move the per-process part of the loop into VisitEntriesOf: the liveness test, the clearing of a dead process's entry and socket, and the walk over its entries until the callback returns true. ForEachForeignEntry calls it for each id it collected, and ForeignWindowInfo calls it once, for wanted. Copying the loop body into ForeignWindowInfo would also work, but the rule about stale files would then exist twice and could drift apart. Passing an optional process id to ForEachForeignEntry would still leave the directory listing in place, or need a second path through that function.

I also considered keeping parsed entries in memory between calls. That would need a way to notice that another process has rewritten its file, and a mistake there would report a closed window as present. Reading one small file per question keeps the answer as fresh as it is now, so I leave caching out.

The range check on process ids needs care. Today it sits in the directory loop, which accepts only ids above 0 and up to 0x3FFFFFFF, and never the calling process's own. Without the listing, ForeignWindowInfo would lose that protection, because its id comes straight from the caller's handle. HWND_TOPMOST, for instance, is -1, so wanted becomes -1. At present no collected id equals -1 and the answer is false after a full scan; with the check shared as IsForeignPid, the answer is false before any file is touched. The empty and IsPrivateFolder tests on the directory also have to be repeated in ForeignWindowInfo, since it no longer passes through ForEachForeignEntry, and DirectoryNow supplies the path under the lock.

One side effect changes. A lookup by handle used to remove the files of any dead process it passed; now it removes only those of the process in the handle. FindForeignWindow still goes through ForEachForeignEntry, so a search by name keeps clearing the dead processes it reaches. Those files are ignored anyway, so a later removal changes no answer. In the other direction, a dead process that left only a socket behind now has that socket removed when its handle is asked about, because no entry file has to be found first.

Tests should pin down that a listed window of a live process yields true with the right process and thread ids, and that the same process with an unlisted window yields false. A handle of a dead process should yield false and its entry should be gone afterwards. HWND_TOPMOST and a handle built from the caller's own process id should both yield false. A search by name should still find a window when a dead process's entry lies in the same directory.

@@ -285,6 +285,27 @@
 
 namespace {
 
+// Can pid be that of another process with an entry here?
+bool IsForeignPid(long pid) {
+    return pid > 0 && pid <= 0x3FFFFFFF && pid != ::getpid();
+}
+
+// Hands f the entries of one process until it returns true; tells whether
+// it did.
+template <typename F>
+bool VisitEntriesOf(const std::string& dir, pid_t pid, const F& f) {
+    if (!ProcessAlive(pid)) {
+        // A dead process's entry is stale: ignored, and cleared away.
+        ::unlink(EntryPath(dir, pid).c_str());
+        ::unlink(SocketPath(dir, pid).c_str());
+        return false;
+    }
+    for (const TEntry& entry : ReadEntries(EntryPath(dir, pid), pid))
+        if (f(pid, entry))
+            return true;
+    return false;
+}
+
 template <typename F>
 void ForEachForeignEntry(F f) {
     std::string dir;
@@ -302,22 +323,13 @@
         const std::string name = e->d_name;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str(), &end, 10);
-        if (end != name.c_str() && std::strcmp(end, ".wnd") == 0 && pid > 0 && pid <= 0x3FFFFFFF &&
-            pid != ::getpid())
+        if (end != name.c_str() && std::strcmp(end, ".wnd") == 0 && IsForeignPid(pid))
             pids.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(d);
-    for (pid_t pid : pids) {
-        if (!ProcessAlive(pid)) {
-            // A dead process's entry is stale: ignored, and cleared away.
-            ::unlink(EntryPath(dir, pid).c_str());
-            ::unlink(SocketPath(dir, pid).c_str());
-            continue;
-        }
-        for (const TEntry& entry : ReadEntries(EntryPath(dir, pid), pid))
-            if (f(pid, entry))
-                return;
-    }
+    for (pid_t pid : pids)
+        if (VisitEntriesOf(dir, pid, f))
+            return;
 }
 
 HWND ForeignHandle(pid_t pid, std::uint32_t hwnd) {
@@ -349,18 +361,21 @@
     const ULONG_PTR v = reinterpret_cast<ULONG_PTR>(hwnd);
     const pid_t wanted = static_cast<pid_t>(v >> 32);
     const std::uint32_t wantedHwnd = static_cast<std::uint32_t>(v);
-    bool alive = false;
-    ForEachForeignEntry([&](pid_t pid, const TEntry& e) {
-        if (pid != wanted || e.Hwnd != wantedHwnd)
+    if (!IsForeignPid(wanted))
+        return false;
+    const std::string dir = DirectoryNow();
+    if (dir.empty() || !IsPrivateFolder(dir))
+        return false;
+    // The handle names its process, so no other process's file is read.
+    return VisitEntriesOf(dir, wanted, [&](pid_t pid, const TEntry& e) {
+        if (e.Hwnd != wantedHwnd)
             return false;
-        alive = true;
         if (processId)
             *processId = static_cast<DWORD>(pid);
         if (threadId)
             *threadId = e.ThreadId;
         return true;
     });
-    return alive;
 }
 
 bool PostToForeignWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
